The label-fit tests always go through their full list of steps: the HUD, board states and game popups in one test, the home and map popups in the other, each in two window sizes. Someone adjusting one popup has to wait for the rest, because a gtest filter only selects whole tests. Let the environment variable M3_LABELS_FIT_ONLY hold a comma-separated list of steps to check, named as the failure traces name them. A test with none of the named steps should be skipped, and a misspelt name should fail. Unset or empty, everything runs as today.

Both tests hold their work in a local list. The game scene test has an array of twelve entries, from the bare HUD through "armed bomb" and "bonus time" to "WinPopup". The map and home test has two scenes, "HomeScene" with two popups and "LevelScene" with six. Each list is walked for both window sizes, 540x1260 and 1280x720, and the only way to shorten the walk is to change the source.

A gtest filter does not help here, because the steps are loop iterations inside a single TEST and the filter only knows the test's name. If I am adjusting one label in "LosePopup", I still go through the ten entries before it and the one after it. The trace already tells me precisely which step is wrong, so that name is the natural thing to hand back to the program.

Value-parameterised tests would make each step selectable by filter, but they do not suit this design. The steps deliberately share one running scene, and the game scene test also keeps its first run in `first`, probably so that later runs can reuse its decoded resources. One test per step would have to build a world each time, which slows the full run in order to help the narrow one. An environment variable leaves the shared loop alone and only shortens the list it walks.

The name needs care for the HUD, which is the entry with no text of its own; the trace shows it as "the HUD" through a conditional inside SCOPED_TRACE. If the selection used a different word, copying a name from a failure would not work. I therefore move that conditional into `StepName` and use it in both the trace and the matching, so the printed name and the accepted name cannot drift apart.

The parsing stays plain. `AskedSteps` reads M3_LABELS_FIT_ONLY with `std::getenv` and splits it at commas with `std::getline`. An unset variable and an empty one both give no names, and `Chosen` then returns the whole list, so an ordinary run goes through the same steps in the same order as today. I do not trim spaces, because "armed bomb" and "the HUD" contain one and the names should match exactly. A stray space after a comma makes a name unknown, which is reported rather than quietly tolerated.

The real danger of such an option is a run that checks nothing and looks fine. With "WinPopop" in the variable, both selections would come out empty and the run would look harmless. So `UnknownSteps` compares each requested name with the steps of both tests, and each test asserts that its result is empty before doing anything else. The assertion compares vectors, so gtest prints the names that were not recognised.

That check has to know both lists, whichever test is running. "WinPopup" belongs only to the game scene test, and the map and home test must not call it a mistake. This is why the two lists move out of the test bodies to namespace scope as `kGameSteps` and `kMapAndHomePopups`, with their entries and order unchanged. A valid name that belongs to the other test leads to GTEST_SKIP, which shows up in the output as skipped instead of as a pass.

Take M3_LABELS_FIT_ONLY set to "WinPopup". Under the present lines the variable is never read, so the game scene test walks twelve entries for each game and the other test opens eight popups per window size. Under the new lines `AskedSteps` gives one name, `UnknownSteps` gives none, and `Chosen` reduces the game list to "WinPopup" alone. In the map and home test both scenes come out with no popups, `scenes` stays empty and the test is skipped.

Take "the HUD,BuyCoinsPopup" as a second example. The game scene test keeps only its first entry, because `StepName` turns that entry into "the HUD". The map and home test drops "HomeScene" altogether and keeps "LevelScene" with just "BuyCoinsPopup", so no world is built for a scene that has nothing to show. That is why I filter the scenes before the loops instead of skipping popups inside the innermost one.

The order of the steps matters, since the popups that end the game belong at the end of the list. `Chosen` therefore walks the full list and keeps what was requested, instead of following the order in the variable. "WinPopup,TipPopup" still opens "TipPopup" first, and a name given twice is still checked once.

A narrowed run does reach a step in a slightly different state, because the steps before it have not happened. For instance, "LosePopup" alone comes without the bonus seconds having been given. `SceneRun` promises that play has started when its constructor returns, so opening any one of these popups first is probably fine, but that still has to be checked by running each name alone. The complete run remains the one that counts; the variable is a working aid, and both the assertion and the skip come before a profile folder or a world is made.

What should be pinned down is mostly the unset case: both full lists, in their order, in both window sizes, with the same overflow checks. By hand I would also try one name from each test, "the HUD", a misspelt name and a name with a space after the comma. The last two should fail in both tests. Beyond the selection I only need `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +65,52 @@
     return out;
 }
 
+// What the game scene's test goes through, in order ("": the bare HUD).
+const std::vector<const char*> kGameSteps = {
+    "", "armed bomb", "bonus time", "TipPopup", "LevelGoalsPopup", "SpecialCandiesAwardPopup", "RegenLevelPopup",
+    "InGameSettingsPopup", "ExitGamePopup", "NoMovesOrTimePopup", "LosePopup", "WinPopup"};
+
+// A scene and the popups opened over it, in order.
+using ScenePopups = std::pair<const char*, std::vector<const char*>>;
+const ScenePopups kMapAndHomePopups[] = {
+    {"HomeScene", {"SettingsPopup", "AlertPopup"}},
+    {"LevelScene",
+     {"StartGamePopup", "BuyCoinsPopup", "BuyLivesPopup", "BuyBoostersPopup", "SpinWheel", "RewardedPopup"}}};
+
+// A step's name, in the failures and in M3_LABELS_FIT_ONLY alike.
+std::string StepName(const char* step) { return *step ? step : "the HUD"; }
+
+// The steps M3_LABELS_FIT_ONLY asks for, separated by commas ("the HUD,WinPopup"), to check
+// one popup while working on it; none when it is unset or empty: every step is checked.
+std::vector<std::string> AskedSteps() {
+    const char* only = std::getenv("M3_LABELS_FIT_ONLY");
+    std::stringstream names(only ? only : "");
+    std::vector<std::string> out;
+    for (std::string name; std::getline(names, name, ',');) out.push_back(name);
+    return out;
+}
+
+// Those of `steps` that were asked for, in the order of `steps`; all of them when none was.
+std::vector<const char*> Chosen(const std::vector<const char*>& steps, const std::vector<std::string>& asked) {
+    if (asked.empty()) return steps;
+    std::vector<const char*> out;
+    for (const char* step : steps) {
+        if (std::find(asked.begin(), asked.end(), StepName(step)) != asked.end()) out.push_back(step);
+    }
+    return out;
+}
+
+// The names asked for that are a step of neither test: a misspelt one must not pass unseen.
+std::vector<std::string> UnknownSteps(const std::vector<std::string>& asked) {
+    std::vector<std::string> out;
+    for (const std::string& name : asked) {
+        bool known = !Chosen(kGameSteps, {name}).empty();
+        for (const ScenePopups& scene : kMapAndHomePopups) known = known || !Chosen(scene.second, {name}).empty();
+        if (!known) out.push_back(name);
+    }
+    return out;
+}
+
 // The HUD, an armed booster's instruction and lit button, the bonus seconds and every in-game
 // popup (one after another over one game: those that end it come last), on a time level and
 // on a moves level with three goals, in the tallest phone and a landscape window (a square
@@ -72,18 +120,10 @@
         int w, h;
     };
     const Size sizes[] = {{540, 1260}, {1280, 720}};
-    const char* steps[] = {"",
-                           "armed bomb",
-                           "bonus time",
-                           "TipPopup",
-                           "LevelGoalsPopup",
-                           "SpecialCandiesAwardPopup",
-                           "RegenLevelPopup",
-                           "InGameSettingsPopup",
-                           "ExitGamePopup",
-                           "NoMovesOrTimePopup",
-                           "LosePopup",
-                           "WinPopup"};
+    const std::vector<std::string> asked = AskedSteps();
+    ASSERT_EQ(UnknownSteps(asked), std::vector<std::string>()) << "unknown steps in M3_LABELS_FIT_ONLY";
+    const std::vector<const char*> steps = Chosen(kGameSteps, asked);
+    if (steps.empty()) GTEST_SKIP() << "M3_LABELS_FIT_ONLY names no step of this test";
     const std::filesystem::path profile =
         std::filesystem::temp_directory_path() / ("match3-labels-fit-game-" + std::to_string(::getpid()));
     std::unique_ptr<SceneRun> first;
@@ -103,7 +143,7 @@
             Tavrel::Game::Scenes::GameScene& scene = run->Scene();
             for (const char* step : steps) {
                 SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(size.w) + "x" +
-                             std::to_string(size.h) + ", " + (*step ? step : "the HUD"));
+                             std::to_string(size.h) + ", " + StepName(step));
                 const std::string name = step;
                 if (name == "armed bomb") {
                     run->PressBoosterButton(Tavrel::Game::Common::BoosterType::Bomb);
@@ -139,10 +179,15 @@
     namespace fs = std::filesystem;
     const fs::path profile = fs::temp_directory_path() / ("match3-labels-fit-" + std::to_string(::getpid()));
     const std::pair<int, int> sizes[] = {{540, 1260}, {1280, 720}};
-    const std::pair<const char*, std::vector<const char*>> scenes[] = {
-        {"HomeScene", {"SettingsPopup", "AlertPopup"}},
-        {"LevelScene",
-         {"StartGamePopup", "BuyCoinsPopup", "BuyLivesPopup", "BuyBoostersPopup", "SpinWheel", "RewardedPopup"}}};
+    const std::vector<std::string> asked = AskedSteps();
+    ASSERT_EQ(UnknownSteps(asked), std::vector<std::string>()) << "unknown steps in M3_LABELS_FIT_ONLY";
+    // A scene none of whose popups was asked for is not built at all.
+    std::vector<ScenePopups> scenes;
+    for (const auto& [scene, popups] : kMapAndHomePopups) {
+        const std::vector<const char*> chosen = Chosen(popups, asked);
+        if (!chosen.empty()) scenes.emplace_back(scene, chosen);
+    }
+    if (scenes.empty()) GTEST_SKIP() << "M3_LABELS_FIT_ONLY names no step of this test";
     for (auto [w, h] : sizes) {
         for (const auto& [scene, popups] : scenes) {
             fs::remove_all(profile);
